When mouse button bindings are compared, an entry with keyCode "-1", which means no binding, is treated as different from a missing entry. A button that is unbound on both sides is therefore reported as changed. It should count as unchanged, so that the mouse gets no needless assignment.

The loop in `changedButtons` decides whether a button is bound by asking only whether the map contains its code. The rest of the program has two ways of saying that a button has no function: the map has no entry for it, or it has an entry whose `keyCode` is "-1". `mouseButtonImage` documents the second form as no binding. Because `changed` looks at `contains` alone, moving from one form to the other counts as a change, although the button does the same thing before and after.

Take code 32, at index 1. If `before` has no entry for it and `after` holds one with `keyCode` "-1", the present condition compares false with true, so button 1 goes into the list. With the new condition both sides are unbound, `boundBefore` is false, and button 1 stays out. If `after` instead holds a real binding with `keyCode` "32", the two sides still differ and button 1 is listed as it is today. The same reasoning covers two "-1" entries: at present `same` compares them, and a leftover difference in a field it checks marks the button as changed. Now `same` runs only when both sides are bound.

I could relax `same` instead, but it only runs when both maps contain the code, so it never sees the case of a missing entry. Dropping "-1" entries from the maps beforehand would mean copying them, and each `keyFunctionInfo` is large. A small predicate, `isBound`, states the rule once, and it looks the entry up with `constFind`, so it makes no copy either.

The folding of indexes 6 and 7 onto buttons 2 and 3 is unaffected, because it happens after `changed` is known. The device page builds its 0x47 steps from this list when it does not send the whole profile, so a button left out here costs no report. A test should pin down missing against "-1" in both directions, two "-1" entries with different values, and a real binding replaced by a "-1" entry, which must still be listed.

@@ -22,6 +22,14 @@
 constexpr int kButtonCodes[8] = {1, 32, 16, 8, 2, 4, 6, 7};
 // The buttons a profile brings: one per slot of the mouse.
 constexpr int kProfileButtons[6] = {0, 1, 2, 3, 4, 5};
+
+// Whether the map gives the button code a function. An entry whose keyCode is "-1" holds no
+// binding and means the same as a missing entry.
+bool isBound(const QMap<int, keyFunctionInfo> &bindings, int code)
+{
+    const auto it = bindings.constFind(code);
+    return it != bindings.constEnd() && std::strcmp(it->keyCode, "-1") != 0;
+}
 
 } // namespace
 
@@ -68,10 +76,12 @@
     QList<int> buttons;
     for (int index = 0; index < 8; ++index) {
         const int code = kButtonCodes[index];
-        // Example: code 6 (index 6) bound before and absent after counts as changed and is
+        // Example: code 6 (index 6) bound before and unbound after counts as changed and is
         // reported as button 2. If index 2 also changed, button 2 still appears once.
-        const bool changed = before.contains(code) != after.contains(code)
-                             || (before.contains(code) && !same(before.value(code), after.value(code)));
+        // A button unbound on both sides is unchanged, whatever its entries hold.
+        const bool boundBefore = isBound(before, code);
+        const bool changed = boundBefore != isBound(after, code)
+                             || (boundBefore && !same(before.value(code), after.value(code)));
         // The right-hand side buttons share the Forward and Backward slots.
         const int button = index == 6 ? 2 : index == 7 ? 3 : index;
         if (changed && !buttons.contains(button))
